The camera tests that cover both the v4l1 and v4l2 interfaces run them one after the other inside a single test. If a fatal check fails on v4l1, the test ends there and v4l2 is never exercised, and the report shows one result for both.

Give each interface its own result, reported under the interface's name, for the pacing, late-reader, frame-file and null-record tests. Keep every check they make today. Also check explicitly that opening the camera again on the other interface starts a frame file from its first frame, which is currently covered only by accident.

Three of these tests, TheSlowestRateStillPaces, ALateReaderGetsOneFrameNotABurst and FrameFilesAreServedWholeOnBothInterfaces, have the same shape. Each loops over "v4l1" and "v4l2", sets ORVEL_SIM_CAMERA_API, opens the camera, makes its checks, then closes fd_ and sets it back to -1. The null-record test differs slightly: it walks a table in which each row names its interface, and it sets the same variable from that row.

The weakness comes from how ASSERT_ macros work. They return from the function they stand in, not from the loop iteration. In the late-reader test, ASSERT_GT on the first read sits inside the loop, so if that read returns 0 on v4l1, the test body ends and the v4l2 pass never starts. The report then shows one failed test, with a trace naming v4l1, and says nothing about v4l2.

That silence matters because the two interfaces have different requests and records, even where they share behaviour. When something breaks, the first question is whether it broke on one interface or on both. The present loops cannot answer that after a fatal failure, and even a passing run gives no per-interface result.

I could turn the ASSERT_ checks into EXPECT_ checks so the loop carries on. That would be worse: reading from a descriptor that failed to open produces a run of meaningless follow-on failures. I could also move each loop body into a helper, so that a fatal failure leaves only the helper. That keeps the other interface running, but it still reports one result for two subjects and keeps the manual close and reset in every loop.

Googletest already has the right tool in value-parameterised tests. I plan a fixture, CameraInterfaceTest, derived from VirtualCameraTest and WithParamInterface<std::string>. Its SetUp runs the base SetUp first and then selects the interface from the parameter. I use std::string rather than const char* because googletest prints a C string parameter with its address, while a std::string prints as plain text and compares directly with ==.

With the fixture in place, the loops disappear from the three read tests. Each body opens the camera once and leaves the descriptor in fd_. The base TearDown probably closes it and clears ORVEL_SIM_CAMERA_API. The present tests already end with that variable set, so they depend on the same cleanup, but I should confirm it before relying on it.

The pacing checks themselves stay exactly as they are. At a rate of 1e-11 the first read must return more than 0 and the second must return -1 with EAGAIN. In the late-reader test, the bound remains 2 + (now - start) / kInterval. With a 20 ms interval, a polling loop that ends after 103 ms therefore allows at most 7 frames, both before and after this work. Only the number of interfaces per test body changes.

The frame-file test needs more care because choosing a format differs by interface. Today that choice is an if and else with strcmp in the middle of the loop. I move it into a helper, SetRgb24, which uses SetFormat on v4l1 and a v4l2 format record with kSetFormat otherwise. The helper must follow the interface in use rather than the parameter, since one test will switch interface halfway, so the fixture remembers its choice in api_.

Splitting the frame-file loop naively would lose something. The file has five frames, and each pass reads seven, so the v4l1 pass stops two frames into its second round. The v4l2 pass then opens the camera and expects frame 0. So the loop quietly checks that a new open starts the file over, even when the previous open stopped partway and used the other interface. Once each interface has its own test, that check would no longer be made within any one test.

I therefore want it as a test with its own name. It reads seven frames on the parameter's interface, closes the camera, switches to the other interface and reads seven more, expecting frame 0 first again. The v4l1 to v4l2 direction is what the loop does now. The reverse direction should hold for the same reason, because the position appears to belong to the open and not to the interface.

The file contents make this check sharp. Byte i is i * 7 + i / kFrame * 101, truncated to eight bits, and kFrame is 57600, which is a multiple of 256. The first bytes of the five frames are therefore 0, 101, 202, 47 and 148. If the second open carried on where the first stopped, its first frame would begin with 202 instead of 0, and the memcmp against frame 0 would fail. The formula stays as it is, so the same bytes are compared as today.

The two frame-file tests share the file, the opening sequence and the comparison loop, so I give them a small fixture, FrameFileTest, on top of CameraInterfaceTest. Its helpers contain ASSERT_ checks, which only leave the helper itself. I wrap the opening step in ASSERT_NO_FATAL_FAILURE so that a failed open or a refused format also ends the test, rather than leading to pointless reads. The read assertion also gains the frame number in its message, which the comparison already had.

For the null-record test I keep the table whole and skip rows whose api differs from the parameter. Splitting it into two tables would give a slightly cleaner loop but would rewrite every row for no gain in checking. Each row still runs exactly once, on the interface it names, and still requires -1 and EFAULT. That loop goes on opening and closing the camera for each request, because a separate open per request is part of how it works today.

Both fixtures have to be instantiated, or their tests would not run on any interface. I put the two instantiations together at the end of the anonymous namespace with one naming function that returns the parameter, so results end in /v4l1 and /v4l2. Both strings are valid in googletest names. The full names do change, so any test filter in the build configuration that spells out the old ones would need checking. The suites need INSTANTIATE_TEST_SUITE_P, which googletest has had since 1.10, so I should also check the version in use.

@@ -75,6 +75,44 @@
     testsupport::ScratchDir dir_;
     std::string log_ = dir_ / "sim.log";
     int fd_ = -1;
+};
+
+// Runs each of its tests once on each interface, as a test with its own result. SetUp chooses the
+// interface after the common settings; the common TearDown clears it.
+class CameraInterfaceTest : public VirtualCameraTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        VirtualCameraTest::SetUp();
+        UseInterface(GetParam());
+    }
+
+    // Chooses the interface that the next open of the camera presents.
+    void UseInterface(const std::string& api)
+    {
+        api_ = api;
+        setenv("ORVEL_SIM_CAMERA_API", api_.c_str(), 1);
+    }
+
+    // Asks for RGB24 frames of the given size with the requests of the interface in use.
+    void SetRgb24(std::uint32_t width, std::uint32_t height)
+    {
+        if (api_ == "v4l1") {
+            SetFormat(width, height, 24, VIDEO_PALETTE_RGB24);
+            return;
+        }
+        namespace v = sim::v4l2;
+        // The second interface takes a single format record holding the capture type, the size
+        // and RGB24.
+        v::format format{};
+        format.type = v::kBufferTypeCapture;
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+        format.fmt.pix.pixelformat = v::kPixelRgb24;
+        ASSERT_EQ(ioctl(fd_, v::kSetFormat, &format), 0);
+    }
+
+    std::string api_;
 };
 
 TEST_F(VirtualCameraTest, ReportsAWebcamsLimits)
@@ -182,105 +220,115 @@
 }
 
 // However slow the rate, the frames are paced: the next is not there at once.
-TEST_F(VirtualCameraTest, TheSlowestRateStillPaces)
-{
-    for (const char* api : {"v4l1", "v4l2"}) {
-        SCOPED_TRACE(api);
-        setenv("ORVEL_SIM_CAMERA_API", api, 1);
-        // At 1e-11 frames a second the first read still gets a frame and the second finds none, on
-        // each interface.
-        setenv("ORVEL_SIM_FPS", "1e-11", 1);
-        ASSERT_GE(OpenCamera(O_RDWR | O_NONBLOCK), 0);
-        std::vector<std::uint8_t> frame(640 * 480 * 4);
-        EXPECT_GT(read(fd_, frame.data(), frame.size()), 0);
-        EXPECT_EQ(read(fd_, frame.data(), frame.size()), -1);
-        EXPECT_EQ(errno, EAGAIN);
-        close(fd_);
-        fd_ = -1;
-    }
+TEST_P(CameraInterfaceTest, TheSlowestRateStillPaces)
+{
+    // At 1e-11 frames a second the first read still gets a frame and the second finds none.
+    setenv("ORVEL_SIM_FPS", "1e-11", 1);
+    ASSERT_GE(OpenCamera(O_RDWR | O_NONBLOCK), 0);
+    std::vector<std::uint8_t> frame(640 * 480 * 4);
+    EXPECT_GT(read(fd_, frame.data(), frame.size()), 0);
+    EXPECT_EQ(read(fd_, frame.data(), frame.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // A reader that falls behind gets the next frame at once and then frames at the rate
 // again, not the frames it missed in a burst: however its reads fall, they get at most
 // one frame more than the intervals that passed.
-TEST_F(VirtualCameraTest, ALateReaderGetsOneFrameNotABurst)
+TEST_P(CameraInterfaceTest, ALateReaderGetsOneFrameNotABurst)
 {
     constexpr auto kInterval = std::chrono::milliseconds(20);
     setenv("ORVEL_SIM_FPS", "50", 1);
     // Every byte is 0x40, and the file is long enough for the largest frame.
     testsupport::WriteFile(dir_ / "frame.raw", std::vector<std::uint8_t>(640 * 480 * 4, 0x40));
     setenv("ORVEL_SIM_CAMERA", (dir_ / "frame.raw").c_str(), 1);
-    for (const char* api : {"v4l1", "v4l2"}) {
-        SCOPED_TRACE(api);
-        setenv("ORVEL_SIM_CAMERA_API", api, 1);
-        ASSERT_GE(OpenCamera(O_RDWR | O_NONBLOCK), 0);
-        std::vector<std::uint8_t> frame(640 * 480 * 4);
-        ASSERT_GT(read(fd_, frame.data(), frame.size()), 0);
-        // 200 ms is ten intervals of 20 ms.
-        usleep(200000);  // ten frames late
-        const auto start = std::chrono::steady_clock::now();
-        auto now = start;
-        int frames = 0;
-        // Polls without blocking for five intervals, counting only the reads that returned data.
-        for (; now - start < 5 * kInterval; now = std::chrono::steady_clock::now())
-            frames += read(fd_, frame.data(), frame.size()) > 0;
-        EXPECT_GE(frames, 1);
-        // The elapsed time is divided as integers. Over 103 ms, for instance, 103 / 20 = 5, so at
-        // most 7 frames are allowed.
-        EXPECT_LE(frames, 2 + (now - start) / kInterval);
-        close(fd_);
-        fd_ = -1;
-    }
-}
-
-// A frame file is served byte for byte, through all of it and round again,
-// on both interfaces; 160x120 frames of 3 bytes a pixel take three reads to
-// cross the first 64 KiB.
-TEST_F(VirtualCameraTest, FrameFilesAreServedWholeOnBothInterfaces)
-{
-    constexpr std::size_t kFrame = 160 * 120 * 3;
-    std::vector<std::uint8_t> file(kFrame * 5);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 7 + i / kFrame * 101);
-    testsupport::WriteFile(dir_ / "frames.raw", file);
-    setenv("ORVEL_SIM_CAMERA", (dir_ / "frames.raw").c_str(), 1);
-    for (const char* api : {"v4l1", "v4l2"}) {
-        SCOPED_TRACE(api);
-        setenv("ORVEL_SIM_CAMERA_API", api, 1);
+    ASSERT_GE(OpenCamera(O_RDWR | O_NONBLOCK), 0);
+    std::vector<std::uint8_t> frame(640 * 480 * 4);
+    ASSERT_GT(read(fd_, frame.data(), frame.size()), 0);
+    // 200 ms is ten intervals of 20 ms.
+    usleep(200000);  // ten frames late
+    const auto start = std::chrono::steady_clock::now();
+    auto now = start;
+    int frames = 0;
+    // Polls without blocking for five intervals, counting only the reads that returned data.
+    for (; now - start < 5 * kInterval; now = std::chrono::steady_clock::now())
+        frames += read(fd_, frame.data(), frame.size()) > 0;
+    EXPECT_GE(frames, 1);
+    // The elapsed time is divided as integers. Over 103 ms, for instance, 103 / 20 = 5, so at
+    // most 7 frames are allowed.
+    EXPECT_LE(frames, 2 + (now - start) / kInterval);
+}
+
+// The camera serves a file of five 160x120 RGB24 frames, no two of them alike: their first bytes
+// are 0, 101, 202, 47 and 148.
+class FrameFileTest : public CameraInterfaceTest {
+protected:
+    static constexpr std::size_t kFrame = 160 * 120 * 3;
+    static constexpr std::size_t kFrameCount = 5;
+
+    void SetUp() override
+    {
+        CameraInterfaceTest::SetUp();
+        for (std::size_t i = 0; i < file_.size(); ++i)
+            file_[i] = static_cast<std::uint8_t>(i * 7 + i / kFrame * 101);
+        testsupport::WriteFile(dir_ / "frames.raw", file_);
+        setenv("ORVEL_SIM_CAMERA", (dir_ / "frames.raw").c_str(), 1);
+    }
+
+    // Opens the camera on the interface in use and asks for frames of the file's size.
+    void OpenAtTheFilesSize()
+    {
         ASSERT_GE(OpenCamera(), 0);
-        if (std::strcmp(api, "v4l1") == 0) {
-            SetFormat(160, 120, 24, VIDEO_PALETTE_RGB24);
-        } else {
-            namespace v = sim::v4l2;
-            // The second interface takes a single format record holding the capture type, the size
-            // and RGB24.
-            v::format format{};
-            format.type = v::kBufferTypeCapture;
-            format.fmt.pix.width = 160;
-            format.fmt.pix.height = 120;
-            format.fmt.pix.pixelformat = v::kPixelRgb24;
-            ASSERT_EQ(ioctl(fd_, v::kSetFormat, &format), 0);
+        SetRgb24(160, 120);
+    }
+
+    // Reads `count` frames, which must be the file's from its first one on, starting round again
+    // after the last.
+    void ExpectFramesFromTheFirst(std::size_t count)
+    {
+        std::vector<std::uint8_t> frame(kFrame);
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(read(fd_, frame.data(), kFrame), static_cast<ssize_t>(kFrame)) << "frame " << n;
+            EXPECT_EQ(0, std::memcmp(frame.data(), file_.data() + n % kFrameCount * kFrame, kFrame)) << "frame " << n;
         }
-        std::vector<std::uint8_t> frame(kFrame);
-        // Seven reads go through the five frames and start round again, so read 5 must equal frame
-        // 0 and read 6 frame 1.
-        for (std::size_t n = 0; n < 7; ++n) {
-            ASSERT_EQ(read(fd_, frame.data(), kFrame), static_cast<ssize_t>(kFrame));
-            EXPECT_EQ(0, std::memcmp(frame.data(), file.data() + n % 5 * kFrame, kFrame)) << "frame " << n;
-        }
-        close(fd_);
-        fd_ = -1;
-    }
+    }
+
+    std::vector<std::uint8_t> file_ = std::vector<std::uint8_t>(kFrame * kFrameCount);
+};
+
+// A frame file is served byte for byte, through all of it and round again;
+// 160x120 frames of 3 bytes a pixel take three reads to cross the first
+// 64 KiB.
+TEST_P(FrameFileTest, FrameFilesAreServedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheFilesSize());
+    // Seven reads go through the five frames and start round again, so read 5 must equal frame
+    // 0 and read 6 frame 1.
+    ExpectFramesFromTheFirst(7);
+}
+
+// An open starts at the file's first frame wherever the one before it stopped,
+// also when that one was on the other interface.
+TEST_P(FrameFileTest, OpeningOnTheOtherInterfaceStartsTheFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheFilesSize());
+    // Stops two frames into the second round, so carrying on would give frame 2 next.
+    ExpectFramesFromTheFirst(7);
+    close(fd_);
+    fd_ = -1;
+
+    UseInterface(GetParam() == "v4l1" ? "v4l2" : "v4l1");
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheFilesSize());
+    ExpectFramesFromTheFirst(7);
 }
 
 struct NullCase {
-    const char* api;
+    const char* api;  // the interface the request belongs to
     unsigned long request;
 };
 
 // A kernel answers a request whose record is a null pointer with EFAULT; so
-// does every request of both cameras.
-TEST_F(VirtualCameraTest, NullRecordsAreRefusedWithEfault)
+// does every request of both cameras. Each interface is asked its own requests.
+TEST_P(CameraInterfaceTest, NullRecordsAreRefusedWithEfault)
 {
     namespace v = sim::v4l2;
     const NullCase cases[] = {
@@ -293,8 +341,9 @@
         {"v4l2", v::kSubscribeEvent}, {"v4l2", v::kUnsubscribeEvent}, {"v4l2", v::kDequeueEvent},
     };
     for (const NullCase& c : cases) {
+        if (GetParam() != c.api)
+            continue;
         SCOPED_TRACE(std::string(c.api) + " request " + std::to_string(c.request));
-        setenv("ORVEL_SIM_CAMERA_API", c.api, 1);
         ASSERT_GE(OpenCamera(), 0);
         // Cleared first, so the EFAULT seen must come from this call.
         errno = 0;
@@ -379,4 +428,13 @@
     EXPECT_EQ(testsupport::CountEvents(testsupport::SimLogEvents(log_), "video0"), 0);
 }
 
+// Ends each test's name with its interface: "/v4l1" or "/v4l2".
+std::string InterfaceName(const ::testing::TestParamInfo<std::string>& test)
+{
+    return test.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, CameraInterfaceTest, ::testing::Values("v4l1", "v4l2"), InterfaceName);
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, FrameFileTest, ::testing::Values("v4l1", "v4l2"), InterfaceName);
+
 }  // namespace
